What the display list knows about each element kind is spread over several switches in this file: `TVIsKnownKind` lists raw numbers, the fixed minimum lengths stand in a second switch, `TVElementPayloadValid` has a third, and `TVReadElementText` keeps its own list of text kinds. A kind entered in one and forgotten in another is silently skipped by walks, or passes at any payload length. Please give the kinds, their minimum lengths and their payload checks a single home that these functions all consult. Every list must be accepted, skipped or refused exactly as it is today.

The question "what is a valid element of this kind" is answered today in pieces. `TVIsKnownKind` decides whether the number means anything, `FixedDoubles` gives the least payload length for some kinds, and `TVElementPayloadValid` picks the reader for the others. `TVReadElementText` then has a fourth switch, which says how many doubles precede the text. Nothing ties these four together, so their agreement depends on whoever edits them.

The ways they can drift apart are quiet ones. Suppose a kind 83 is introduced with a reader and a case in `TVElementPayloadValid`, but the range `kind >= 60 && kind <= 82` is left alone. `TVNextElement` asks `TVIsKnownKind` first, so every walk steps over the new element and nothing is drawn, although the payload check itself would accept it.

The opposite slip is worse. If the range is widened but no case is written, the kind reaches the default of `TVElementPayloadValid`, where `FixedDoubles` returns 0 for anything it does not name. The element then passes with an empty payload, and code that trusts the check may read fields that are not there. The default of 0 is right for `TV_EL_LIGHTS` and `TV_EL_RESTORE_FONT`, which the comment beside it names, but it also covers every kind that somebody forgot.

There is also a readability problem. `TVIsKnownKind` spells its kinds as bare numbers, while the other switches use the enumerators. To see that 59 is `TV_EL_NGRID_MAG`, one has to go to the header, and a wrong digit would look as plausible as a right one.

I want one table, `KIND_ROWS`, with one row per kind. A row holds the enumerator, the least payload length and the function that checks the rest. Being known then means having a row, and the length and the check stand beside each other on the same line. Someone who adds a kind has one obvious line to write, and a kind without a row is unknown to the walk and to the payload check alike.

I considered keeping the switches and merging them into one large switch that returns a struct. That would put the facts together, but the result would be a table written as code, with more punctuation per kind. I also considered deriving `TVIsKnownKind` from `FixedDoubles` by returning -1 for unknown kinds. That joins only two of the four places and leaves the choice of reader apart from them.

Most checks have one shape: declare a view, call the reader, return its answer. A small template, `Decodes`, takes the view type and the reader as arguments and yields a function of the common signature, so these rows need no hand-written wrapper. The property that validity and decoding follow one layout is preserved, because the same `TVRead` function still does the work. Four checks do not fit the shape and get their own functions: `PolygonListValid`, which exists already, and `SensorValid`, `TextValid` and `PopupValid`, whose bodies come from the present cases.

The length column needs a clear meaning, because it could easily repeat what the readers already enforce. I leave it at 0 for kinds whose reader tests its own leading fields, so that no number is stated twice. It carries a value where the length is the whole check, for the sensor, and for the text kinds. For text it is also the index of the byte count, which `TVReadElementText` takes from the row in place of its switch. The values are those of the present cases: 0 for `TV_EL_PANEL_TEXT`, 4 for `TV_EL_TEXT` and `TV_EL_TEXT3`, 7 for the two math kinds and 1 for `TV_EL_TICK_FORMAT`.

`TVReadElementText` must go on refusing kinds that carry no such text, before it writes to its outputs. It can recognise a text kind by the row's check being `TextValid`. A separate flag column would say the same thing twice, so I prefer the comparison. `TextValid` calls `TVReadElementText`, but the latter only compares the pointer and never calls through it, so there is no recursion.

For the lookup I keep the rows in ascending order and use `std::lower_bound`, which needs at most six steps for 56 rows. An out-of-order row could be missed by the search, which would bring back exactly the kind of silent slip I want to remove. A `static_assert` over a recursive `constexpr` function therefore proves the order at compile time, and strict comparison also catches a duplicate row. The single-expression form keeps it valid even in C++11.

The gaps must stay gaps. For kind 57 with any payload, the present switch reaches its default, where 57 fails `kind >= 60`, so the answer is false. With the table, the search stops at the row of `TV_EL_NGRID_MAG`, which is 59, the equality test fails, and the answer is false again. Since `TVElementPayloadValid` refuses an unknown kind by itself, `TVNextElement` no longer needs to ask `TVIsKnownKind` first. It has already advanced `walk->next` at that point, so such an element is still stepped over by its length.

The sensor shows how the length and the check work together. Today a `TV_EL_SENSOR3` payload of 6 doubles passes the test for 5, and if `p[0]` equals 'p' it then fails the test for 8, so it is refused, while with 's' it is accepted. In the new form the row demands 5 before `SensorValid` runs, so reading `p[0]` is safe, and the function then asks for 8 only in the 'p' case. An `TV_EL_NGRID_MAG` payload of 4 doubles is refused by both forms, because the minimum is `TV_SHORT_STYLE_DOUBLES + 1`, that is 5, and 5 doubles pass.

Callers outside keep the same signatures. The mouse-press code calls `TVElementPayloadValid` before reading a text field, and the plot renderer returns when `TVReadElementText` refuses, so both depend on the answers staying as they are. The comment at the top of the file should mention the table, since it is where a reader learns how walking and checking fit together.

A test should go through kinds from below 1 to above 82 and pin exactly the 56 known numbers, with 3, 7, 23 and 57 among the unknown ones. For each kind checked by length alone it should try the minimum and one double less, where the minimum is above 0. The sensor deserves lengths 4, 5, 7 and 8 with both shapes, and `TVReadElementText` should be tried on a kind without text, such as `TV_EL_LEGEND`, to see that it refuses and leaves its outputs untouched. A popup whose count exceeds its stored items should still be refused.

@@ -3,12 +3,14 @@
  * payload of n doubles. A walk set up by TVStartWalk is advanced by TVNextElement, which hands out
  * only elements of known kind whose payload passes TVElementPayloadValid. That check runs the same
  * TVRead functions that decode a payload into a view, so validity and decoding follow one layout.
+ * Which kinds are known, how long each must be and what checks it stand together in KIND_ROWS.
  * Views point into the list and copy nothing, so they hold only while the list stays in place.
  * Bounds are kept by a local Reader whose failure sticks, which lets a reader make all its
  * requests and test ok at the end.
  */
 #include "figures/tv_elements.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -21,18 +23,111 @@
   return int64_t(d);
 }
 
+namespace {
+
+// The checks that are more than one reader's answer, each defined further down.
+bool PolygonListValid(const TVElementRef& ref);
+bool SensorValid(const TVElementRef& ref);
+bool TextValid(const TVElementRef& ref);
+bool PopupValid(const TVElementRef& ref);
+
+// The check of a kind whose reader settles everything: the payload is valid when it decodes.
+template <typename View, bool (*Read)(const TVElementRef&, View*)>
+bool Decodes(const TVElementRef& ref) {
+  View v;
+  return Read(ref, &v);
+}
+
+struct KindRow {
+  int64_t kind;
+  // Doubles a payload must hold before check runs; a longer payload still passes. It is 0 where
+  // the reader tests its own leading fields. For the text kinds it is also the index of the byte
+  // count.
+  int64_t least;
+  // Null where the length is the whole check; the field values are then not looked at.
+  bool (*check)(const TVElementRef& ref);
+};
+
+// Every known kind, in ascending order. A kind without a row is unknown everywhere.
+constexpr KindRow KIND_ROWS[] = {
+    {TV_EL_POLYLINE, 0, Decodes<TVCurveView, TVReadCurve>},
+    {TV_EL_POLYLINE_PARAM, 0, Decodes<TVCurveView, TVReadCurve>},
+    {TV_EL_AREA, 0, Decodes<TVCurveView, TVReadCurve>},
+    {TV_EL_LINE, TV_SHORT_STYLE_DOUBLES + 3, nullptr},
+    {TV_EL_CIRCLES, 0, Decodes<TVCirclesView, TVReadCircles>},
+    {TV_EL_BARS, 0, Decodes<TVBarsView, TVReadBars>},
+    {TV_EL_POLYGON_LIST, 0, PolygonListValid},
+    {TV_EL_IMAGE8, 0, Decodes<TVImageView, TVReadImage>},
+    {TV_EL_IMAGE16, 0, Decodes<TVImageView, TVReadImage>},
+    {TV_EL_CELLS, 0, Decodes<TVCellsView, TVReadCells>},
+    {TV_EL_COLORMAP, 0, Decodes<TVColormapView, TVReadColormap>},
+    {TV_EL_REGION, 0, Decodes<TVRegionView, TVReadRegion>},
+    {TV_EL_POLYLINE3, 0, Decodes<TVCurveView, TVReadCurve>},
+    {TV_EL_LINE3, TV_SHORT_STYLE_DOUBLES + 8, nullptr},
+    {TV_EL_POLYGONS3, 0, Decodes<TVPolygons3View, TVReadPolygons3>},
+    {TV_EL_MATERIAL, 5, nullptr},
+    {TV_EL_LIGHTS, 0, nullptr},
+    {TV_EL_SENSOR3, 5, SensorValid},
+    {TV_EL_TF_MAG, 0, Decodes<TVTransferView, TVReadTransfer>},
+    {TV_EL_TF_PHASE, 0, Decodes<TVTransferView, TVReadTransfer>},
+    {TV_EL_DTF_MAG, 0, Decodes<TVTransferView, TVReadTransfer>},
+    {TV_EL_DTF_PHASE, 0, Decodes<TVTransferView, TVReadTransfer>},
+    {TV_EL_TF_RATIO, 0, Decodes<TVTransferView, TVReadTransfer>},
+    {TV_EL_ERLOCUS, 0, Decodes<TVERLocusView, TVReadERLocus>},
+    {TV_EL_ZGRID, TV_SHORT_STYLE_DOUBLES, nullptr},
+    {TV_EL_SGRID, TV_SHORT_STYLE_DOUBLES, nullptr},
+    {TV_EL_HGRID, TV_SHORT_STYLE_DOUBLES, nullptr},
+    {TV_EL_NGRID, TV_SHORT_STYLE_DOUBLES, nullptr},
+    {TV_EL_ZGRID_FREQ, TV_SHORT_STYLE_DOUBLES + 1, nullptr},
+    {TV_EL_ZGRID_DAMP, TV_SHORT_STYLE_DOUBLES + 1, nullptr},
+    {TV_EL_SGRID_FREQ, TV_SHORT_STYLE_DOUBLES + 1, nullptr},
+    {TV_EL_SGRID_DAMP, TV_SHORT_STYLE_DOUBLES + 1, nullptr},
+    {TV_EL_NGRID_MAG, TV_SHORT_STYLE_DOUBLES + 1, nullptr},
+    {TV_EL_PANEL_TEXT, 0, TextValid},
+    {TV_EL_TEXT, 4, TextValid},
+    {TV_EL_MATH, 7, TextValid},
+    {TV_EL_TEXT3, 4, TextValid},
+    {TV_EL_MATH3, 7, TextValid},
+    {TV_EL_LEGEND, 0, Decodes<TVLegendView, TVReadLegend>},
+    {TV_EL_TICKS, 0, Decodes<TVTicksView, TVReadTicks>},
+    {TV_EL_TICK_FORMAT, 1, TextValid},
+    {TV_EL_ALT_SCALE, 1, nullptr},
+    {TV_EL_SLIDER, 0, Decodes<TVSliderView, TVReadSlider>},
+    {TV_EL_LOG_SLIDER, 0, Decodes<TVSliderView, TVReadSlider>},
+    {TV_EL_PUSH_BUTTONS, 0, Decodes<TVButtonsView, TVReadButtons>},
+    {TV_EL_CHECK_BOXES, 0, Decodes<TVButtonsView, TVReadButtons>},
+    {TV_EL_RADIO_BUTTONS, 0, Decodes<TVButtonsView, TVReadButtons>},
+    {TV_EL_POPUP_MENU, 0, PopupValid},
+    {TV_EL_NUMBER_FIELD, 0, Decodes<TVTextFieldView, TVReadTextField>},
+    {TV_EL_TEXT_FIELD, 0, Decodes<TVTextFieldView, TVReadTextField>},
+    {TV_EL_TAB_STOPS, 0, Decodes<TVTabStopsView, TVReadTabStops>},
+    {TV_EL_VERT_CONTROLS, 1, nullptr},
+    {TV_EL_SET_FONT, 0, Decodes<TVSetFontView, TVReadSetFont>},
+    {TV_EL_RESTORE_FONT, 0, nullptr},
+    {TV_EL_STYLE_TABLE, TV_STYLE_TABLE_DOUBLES, nullptr},
+    {TV_EL_SUBPLOT_START, 1, nullptr},
+};
+constexpr int64_t KIND_COUNT = int64_t(sizeof(KIND_ROWS) / sizeof(KIND_ROWS[0]));
+
+// FindKind searches by halves, so a row out of order could be missed; this refuses to compile one.
+constexpr bool Ascending(const KindRow* row, int64_t count) {
+  return count < 2 || (row[0].kind < row[1].kind && Ascending(row + 1, count - 1));
+}
+static_assert(Ascending(KIND_ROWS, KIND_COUNT), "KIND_ROWS must ascend by kind");
+
+// The row of a kind, or null when the kind is unknown.
+const KindRow* FindKind(int64_t kind) {
+  const KindRow* end = KIND_ROWS + KIND_COUNT;
+  const KindRow* row = std::lower_bound(KIND_ROWS, end, kind,
+                                        [](const KindRow& r, int64_t k) { return r.kind < k; });
+  return row != end && row->kind == kind ? row : nullptr;
+}
+
+}  // namespace
+
 // Numbers in the gaps, such as 3, 7, 23 or 57, are unknown, and a walk steps over them by their
 // length.
-bool TVIsKnownKind(int64_t kind) {
-  switch (kind) {
-    case 1: case 2: case 4: case 5: case 6: case 8: case 9: case 10: case 11: case 12: case 13: case 14:
-    case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 25: case 26:
-    case 47: case 48: case 49: case 50: case 51: case 52: case 53: case 54: case 55: case 56: case 59:
-      return true;
-    default:
-      return kind >= 60 && kind <= 82;
-  }
-}
+bool TVIsKnownKind(int64_t kind) { return FindKind(kind) != nullptr; }
 
 namespace {
 
@@ -103,24 +198,6 @@
     return q ? TVTextBytes(q) : nullptr;
   }
 };
-
-// Doubles a payload must hold at least for the kinds that have only fixed fields.
-int64_t FixedDoubles(int64_t kind) {
-  // These are minimums: a longer payload still passes. Kinds that reach the default pass at any
-  // length.
-  switch (kind) {
-    case TV_EL_LINE: return TV_SHORT_STYLE_DOUBLES + 3;
-    case TV_EL_LINE3: return TV_SHORT_STYLE_DOUBLES + 8;
-    case TV_EL_MATERIAL: return 5;
-    case TV_EL_ZGRID: case TV_EL_SGRID: case TV_EL_HGRID: case TV_EL_NGRID: return TV_SHORT_STYLE_DOUBLES;
-    case TV_EL_ZGRID_FREQ: case TV_EL_ZGRID_DAMP: case TV_EL_SGRID_FREQ: case TV_EL_SGRID_DAMP:
-    case TV_EL_NGRID_MAG:
-      return TV_SHORT_STYLE_DOUBLES + 1;
-    case TV_EL_ALT_SCALE: case TV_EL_VERT_CONTROLS: case TV_EL_SUBPLOT_START: return 1;
-    case TV_EL_STYLE_TABLE: return TV_STYLE_TABLE_DOUBLES;
-    default: return 0;  // TV_EL_LIGHTS, TV_EL_RESTORE_FONT
-  }
-}
 
 }  // namespace
 
@@ -165,7 +242,8 @@
     // Advancing before the payload check is what skips unknown or damaged elements. Each round
     // moves by at least a header, so the loop ends.
     walk->next = ref.index + TV_EL_HEADER_DOUBLES + ref.n;
-    if (TVIsKnownKind(ref.kind) && TVElementPayloadValid(ref)) {
+    // An unknown kind fails here just as a damaged payload does.
+    if (TVElementPayloadValid(ref)) {
       *out = ref;
       return true;
     }
@@ -382,6 +460,14 @@
   return true;
 }
 
+namespace {
+
+// The row's minimum of 5 doubles has been tested before, so p[0] exists; a first double equal to
+// the character code of 'p' raises the minimum to 8.
+bool SensorValid(const TVElementRef& ref) { return ref.p[0] != 'p' || ref.n >= 8; }
+
+}  // namespace
+
 bool TVReadTransfer(const TVElementRef& ref, TVTransferView* view) {
   Reader r(ref);
   bool sampled = ref.kind == TV_EL_DTF_MAG || ref.kind == TV_EL_DTF_PHASE;
@@ -410,18 +496,25 @@
 }
 
 bool TVReadElementText(const TVElementRef& ref, const char** bytes, int64_t* nBytes) {
-  Reader r(ref);
-  switch (ref.kind) {
-    case TV_EL_PANEL_TEXT: break;
-    // The fixed doubles before the text are skipped unread; only their presence is assured.
-    case TV_EL_TEXT: case TV_EL_TEXT3: r.Seek(4); break;
-    case TV_EL_MATH: case TV_EL_MATH3: r.Seek(7); break;
-    case TV_EL_TICK_FORMAT: r.Seek(1); break;
-    default: return false;
-  }
+  // The kinds with such a text are the ones whose row names TextValid.
+  const KindRow* row = FindKind(ref.kind);
+  if (!row || row->check != TextValid) return false;
+  Reader r(ref);
+  // The fixed doubles before the text are skipped unread; only their presence is assured.
+  r.Seek(row->least);
   *bytes = r.Text(nBytes);
   return r.ok;
 }
+
+namespace {
+
+bool TextValid(const TVElementRef& ref) {
+  const char* bytes;
+  int64_t nBytes;
+  return TVReadElementText(ref, &bytes, &nBytes);
+}
+
+}  // namespace
 
 bool TVReadLegend(const TVElementRef& ref, TVLegendView* view) {
   Reader r(ref);
@@ -510,6 +603,20 @@
     at = end + 1;
   }
 }
+
+namespace {
+
+// Every item the count promises is there.
+bool PopupValid(const TVElementRef& ref) {
+  TVPopupView v;
+  if (!TVReadPopup(ref, &v)) return false;
+  const char* text;
+  int64_t nBytes;
+  // Finding the last item proves the earlier ones too, since the scan passes through them.
+  return v.itemCount == 0 || TVPopupItem(v, v.itemCount, &text, &nBytes);
+}
+
+}  // namespace
 
 bool TVReadTextField(const TVElementRef& ref, TVTextFieldView* view) {
   Reader r(ref);
@@ -560,56 +667,8 @@
 }
 
 bool TVElementPayloadValid(const TVElementRef& ref) {
-  switch (ref.kind) {
-    case TV_EL_POLYLINE: case TV_EL_POLYLINE_PARAM: case TV_EL_AREA: case TV_EL_POLYLINE3: {
-      TVCurveView v;
-      return TVReadCurve(ref, &v);
-    }
-    case TV_EL_CIRCLES: { TVCirclesView v; return TVReadCircles(ref, &v); }
-    case TV_EL_BARS: { TVBarsView v; return TVReadBars(ref, &v); }
-    case TV_EL_POLYGON_LIST: return PolygonListValid(ref);
-    case TV_EL_IMAGE8: case TV_EL_IMAGE16: { TVImageView v; return TVReadImage(ref, &v); }
-    case TV_EL_CELLS: { TVCellsView v; return TVReadCells(ref, &v); }
-    case TV_EL_COLORMAP: { TVColormapView v; return TVReadColormap(ref, &v); }
-    case TV_EL_REGION: { TVRegionView v; return TVReadRegion(ref, &v); }
-    case TV_EL_POLYGONS3: { TVPolygons3View v; return TVReadPolygons3(ref, &v); }
-    case TV_EL_SENSOR3:
-      // The length is tested first so that p[0] exists; a first double equal to the character code
-      // of 'p' raises the minimum from 5 to 8.
-      return ref.n >= 5 && (ref.p[0] != 'p' || ref.n >= 8);
-    case TV_EL_TF_MAG: case TV_EL_TF_PHASE: case TV_EL_DTF_MAG: case TV_EL_DTF_PHASE: case TV_EL_TF_RATIO: {
-      TVTransferView v;
-      return TVReadTransfer(ref, &v);
-    }
-    case TV_EL_ERLOCUS: { TVERLocusView v; return TVReadERLocus(ref, &v); }
-    case TV_EL_PANEL_TEXT: case TV_EL_TEXT: case TV_EL_MATH: case TV_EL_TEXT3: case TV_EL_MATH3:
-    case TV_EL_TICK_FORMAT: {
-      const char* bytes;
-      int64_t nBytes;
-      return TVReadElementText(ref, &bytes, &nBytes);
-    }
-    case TV_EL_LEGEND: { TVLegendView v; return TVReadLegend(ref, &v); }
-    case TV_EL_TICKS: { TVTicksView v; return TVReadTicks(ref, &v); }
-    case TV_EL_SLIDER: case TV_EL_LOG_SLIDER: { TVSliderView v; return TVReadSlider(ref, &v); }
-    case TV_EL_PUSH_BUTTONS: case TV_EL_CHECK_BOXES: case TV_EL_RADIO_BUTTONS: {
-      TVButtonsView v;
-      return TVReadButtons(ref, &v);
-    }
-    case TV_EL_POPUP_MENU: {
-      TVPopupView v;
-      if (!TVReadPopup(ref, &v)) return false;
-      // Every item the count promises is there.
-      const char* text;
-      int64_t nBytes;
-      // Finding the last item proves the earlier ones too, since the scan passes through them.
-      return v.itemCount == 0 || TVPopupItem(v, v.itemCount, &text, &nBytes);
-    }
-    case TV_EL_NUMBER_FIELD: case TV_EL_TEXT_FIELD: { TVTextFieldView v; return TVReadTextField(ref, &v); }
-    case TV_EL_TAB_STOPS: { TVTabStopsView v; return TVReadTabStops(ref, &v); }
-    case TV_EL_SET_FONT: { TVSetFontView v; return TVReadSetFont(ref, &v); }
-    default:
-      // Reached by kinds without a reader of their own: for them the length is the whole check,
-      // and the field values are not looked at.
-      return TVIsKnownKind(ref.kind) && ref.n >= FixedDoubles(ref.kind);
-  }
-}
+  const KindRow* row = FindKind(ref.kind);
+  // The length comes first, since a check may rely on the row's minimum.
+  if (!row || ref.n < row->least) return false;
+  return !row->check || row->check(ref);
+}
